The authored menu in the layout tests has no title bar, so nothing checks a template rectangle that spans the canvas width while keeping a fixed height below the top edge. Add such a heading and check its corners in portrait and landscape, since menus commonly use this shape.

The menu JSON goes straight from its Canvas and CanvasScaler to the Play button, whose anchorMin and anchorMax are both [0.5, 0]. That is a point anchor, so its sizeDelta of [600, 160] is simply its size. A heading differs: its horizontal anchors are apart and its vertical anchors coincide, so sizeDelta means an inset on x and a real height on y. A loader or layout fault that mixes up the two axes could pass with point anchors, where both axes are treated alike.

I want the heading in the authored markup rather than built in code, because this test is about what a template file produces. Anchors from [0, 1] to [1, 1] with a pivot of [0.5, 1] make anchoredPosition the distance of the top edge from the canvas top, and a sizeDelta of [-80, 240] gives a margin of 40 units on each side. The heading goes in as a separate child, so the Play entry keeps its values. ExpectCorners suits the check because it also reads the top-left corner.

On the 1248 x 2688 reference screen the factor is 1, so the heading should run from (40, 2328) to (1208, 2568). At present the menu has no object there to measure. With matchWidthOrHeight at 0, a 2340 x 1080 screen gives a factor of 1.875 and a canvas of 1248 x 576 units. The heading then covers (40, 216) to (1208, 456) in units, which is (75, 405) to (2265, 855) in pixels. Its height in canvas units must still be 240, which separates a correct scale from a rectangle that stretches with the screen.

The landscape check needs a new screen size and a layout pass before the corners are read. I put it after the sorting order check, so the gauge area and the other portrait expectations are evaluated before the screen changes. The fixture probably builds a fresh engine for each test, as its SetUp does, so the landscape size should not carry over into another test. The heading's text uses the same kinds of field as the caption, and the corners do not depend on the wording.

@@ -175,6 +175,11 @@
     "name": "Menu",
     "components": [ { "type": "Canvas", "sortingOrder": 3 }, { "type": "CanvasScaler", "matchWidthOrHeight": 0 } ],
     "children": [
+      { "name": "Title",
+        "components": [
+          { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+            "anchoredPosition": [0, -120], "sizeDelta": [-80, 240] },
+          { "type": "Text", "text": "MENU", "fontSize": 96, "alignment": "MiddleCenter" } ] },
       { "name": "Play",
         "components": [
           { "type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
@@ -220,6 +225,17 @@
   EXPECT_NEAR(gauge->mesh().Area(), 200 * 200, 0.5f);
   // The canvas keeps its authored sorting order.
   EXPECT_EQ(menu->GetComponent<Canvas>()->sortingOrder, 3);
+
+  // The title stretches across the canvas but is pinned to its top edge, so a sizeDelta of
+  // (-80, 240) is a 40-unit margin on each side and a plain height of 240. Its top is 120 down and
+  // its bottom 120 + 240 = 360 down.
+  auto* title = menu->transform()->Find("Title")->gameObject()->GetComponent<RectTransform>();
+  ExpectCorners(title, {40, 2688 - 360}, {1248 - 40, 2688 - 120}, "title");
+  // In landscape the factor is 2340 / 1248 = 1.875 and the canvas is 1248 x 576 units.
+  Screen(2340, 1080);
+  Canvas::ForceUpdateCanvases();
+  ExpectCorners(title, Vector2{40, 576 - 360} * 1.875f, Vector2{1248 - 40, 576 - 120} * 1.875f, "landscape title");
+  EXPECT_NEAR(title->rect().height, 240, 0.01f);
 }
 
 }  // namespace phonerun_test
